The table section tests leave much of what users do with a listing unchecked. For processes, nothing covers sorting by a column, whether that order survives a refresh, or whether a selected process stays selected when the rows move. That last gap matters because Delete asks to end the selected process, and a slip would pick the wrong one. Nothing pins how often the list is read when several processes end during a load. The network table is checked for its first listing, its title and a late load, but not for searching, refreshing or keyboard use. Please cover these cases.

The present tests show that the processes section lists its rows, filters them and reacts to a process that ends. They read rows through the `column` helper, and that gives the names in the order of the rows. What they do not do is move the rows in the ways a user does: by choosing a column to sort by, or by searching or refreshing while something is selected.

The selection is the case I care about most. The test for Delete selects row 1, presses the key at once and expects `kill 77`. Nothing changes between the selection and the key, so this test would pass even if the table remembered only a row number. `RecordTableModel` promises more: whatever changes the rows keeps the selection and the current cell with their records. That promise deserves a check at the level where a mistake would ask to end the wrong process.

A concrete input shows the difference. The fake list holds Firefox with pid 412, gnome-shell with 77 and clangd with 9001. I select row 1, erase Firefox from the list and refresh, so gnome-shell stands in row 0 and clangd in row 1. A selection kept by row number would record `kill 9001`, whereas one kept by record gives `kill 77`. The existing Delete test never reaches that situation, while the new one expects the current row to be 0 and the request to be `kill 77`.

A search moves rows in a different way, so it gets its own case. With gnome-shell selected in row 1, the query `gnome` leaves one row, and row 1 no longer exists. Delete must still ask for 77. I check the visible column first, so that a failure in filtering is not mistaken for a failure in the selection.

For sorting, I call `sort` on the table's model instead of simulating a click on the header. The model declares that function publicly, and the call states both the column and the direction. A click would also involve header geometry and the rule that a numeric column starts with its largest value, and neither belongs to the question of whether the rows come out in the chosen order.

The expected orders follow from the fixture values. By name, ascending, the result is `clangd,Firefox,gnome-shell`. This also shows that case is ignored, because a plain byte comparison would put the capital F first. Ascending processor shares are 8.8, 12.5 and 38.2, which gives `clangd,gnome-shell,Firefox`. Descending memory shares are 14.4, 9.1 and 3.2, which gives `clangd,Firefox,gnome-shell`. Each of the three calls changes the order that stood before it, so a call without effect cannot pass unnoticed.

A chosen order also has to survive a new listing. I add a process named bash at the end of the fake list, with a processor share of 1. In the order of the listing, or by weight, it would come last. With the names sorted ascending, it must come first after the refresh. The position of that one row therefore tells whether the order was kept.

The notification test that erases a process during a background read looks only at the final rows. It cannot tell one further read from several. `Loading::startAfresh` only notes that another load is due while one is under way, so two notifications during one load should lead to one further load. With the first read done and two processes erased, each followed by a notification, the table should end at `clangd` and `parts.loads` at 2. A queue that took each notification separately would reach 3.

Counting loads is useful in two other places. Opening a section only queues its work, so `parts.loads` is 0 before `settle` and 1 after it. In the keyboard test, F5 follows one finished load, so the count is 2 once the last `settle` has run. For the simple notification case I check `isLoading` right after the post, which shows that the reload begins at once.

The network section shares its search line, its keys and its table with the processes section through `TableSection`, but it has its own model and its own loader. The test of its first listing checks the process column and the title, and the test after it checks that a load is dropped when the section closes. Neither types into the search, refreshes or presses a key. Wiring that is wrong only for connections would therefore go unseen.

For the search I use `FIREFOX`, because two connections belong to firefox and both must remain. I then add a third firefox connection and press the Refresh button with the query still set, so three rows should be shown. Clearing the field must bring back all five records, which proves that the others were hidden and not lost.

For the refresh by key, I erase the sshd connection and append one for nginx. The fake list then ends with nginx after avahi-daemon, and the table should read `avahi-daemon,firefox,firefox,nginx`. This covers an opened and a closed connection in one listing. The key sequence for focus is the same one that the processes section already goes through: Down into the table, Ctrl+F back to the search, and Escape to empty it.

The keyboard test builds its two `QKeyEvent` objects by hand, because `pressKey` always sends `Qt::NoModifier` and so cannot express Ctrl+F. With the network section needing the same two keys, I would be writing those pairs of lines again. A small helper in the fixture sends a single key press with optional modifiers, as the hand-written lines do. I keep it in the fixture and leave `pressKey` alone, since that one is shared through a header.

Some things I leave out on purpose. I do not state what F5 does during a load, nor what Delete does once the selected process has vanished, because the declarations do not settle either. Delete on a connection and the network section's reaction to `processListChanged` are left out for the same reason. I also avoid relying on the order of the two firefox connections, since the process name alone does not decide it.

@@ -2,9 +2,9 @@
  * Drives the processes and network table sections through the fake detail context in DetailParts.
  * A section starts loading when shown, but its work stays queued in parts.dispatcher until settle
  * runs it. Results are then read back from the table model one column at a time. The tests cover
- * search filtering, the clear button, refresh, ending a process, list-change notifications,
- * keyboard shortcuts and language switching. They inspect the fake process list and the recorded
- * requests (asked, loads) held in parts.
+ * search filtering, the clear button, refresh, sorting, the selection, ending a process,
+ * list-change notifications, keyboard shortcuts and language switching. They change the fake
+ * process and connection lists and inspect the recorded requests (asked, loads) held in parts.
  */
 #include "ui/detail_fixture.h"
 #include "ui/press.h"
@@ -40,6 +40,11 @@
         // table shows such a model directly.
         return columnText(*static_cast<RecordTableModel*>(section.table().model()), number);
     }
+    // Sends one key press to the section itself. Unlike pressKey it can carry modifiers.
+    static void pressShortcut(QWidget& section, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&section, &press);
+    }
 
     DetailParts parts;
     // Built from parts, so parts must stay declared above it and be constructed first.
@@ -54,8 +59,10 @@
     const auto section = open<ProcessesSection>();
     EXPECT_TRUE(section->isLoading());
     EXPECT_EQ(section->table().model()->rowCount(), 0);
+    EXPECT_EQ(parts.loads, 0);
     settle();
     EXPECT_FALSE(section->isLoading());
+    EXPECT_EQ(parts.loads, 1);
     EXPECT_EQ(column(*section, ProcessTableModel::nameColumn), "Firefox,gnome-shell,clangd");
     EXPECT_THAT(shownTexts(*section), HasSubstr("Processes"));
 }
@@ -101,6 +108,30 @@
     EXPECT_EQ(column(*section, ProcessTableModel::nameColumn), "clangd,clang++");
 }
 
+// Names are ordered without regard to case, so Firefox stands between clangd and gnome-shell.
+TEST_F(TableSectionsTest, ProcessesStandInTheOrderOfTheChosenColumn) {
+    const auto section = open<ProcessesSection>();
+    settle();
+    auto* model = section->table().model();
+    model->sort(ProcessTableModel::nameColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(*section, ProcessTableModel::nameColumn), "clangd,Firefox,gnome-shell");
+    model->sort(ProcessTableModel::cpuColumn, Qt::AscendingOrder);
+    EXPECT_EQ(column(*section, ProcessTableModel::nameColumn), "clangd,gnome-shell,Firefox");
+    model->sort(ProcessTableModel::memoryColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(*section, ProcessTableModel::nameColumn), "clangd,Firefox,gnome-shell");
+}
+
+// The new process is last in the listing and the lightest, but first by name.
+TEST_F(TableSectionsTest, TheChosenOrderHoldsForTheNextListing) {
+    const auto section = open<ProcessesSection>();
+    settle();
+    section->table().model()->sort(ProcessTableModel::nameColumn, Qt::AscendingOrder);
+    parts.processes.push_back({9002, "bash", 1, 1});
+    buttonNamed(*section, "Refresh")->click();
+    settle();
+    EXPECT_EQ(column(*section, ProcessTableModel::nameColumn), "bash,clangd,Firefox,gnome-shell");
+}
+
 // Delete on the selected second row requests ending that row's process. The request is only
 // recorded in parts.asked.
 TEST_F(TableSectionsTest, TheButtonOfARowAsksToEndItsProcess) {
@@ -111,6 +142,31 @@
     EXPECT_EQ(parts.asked, (std::vector<std::string>{"kill 77"}));
 }
 
+// The search moves the selected process from the second row to the only one. Delete still means
+// that process.
+TEST_F(TableSectionsTest, TheSelectionStaysWithItsProcessInASearch) {
+    const auto section = open<ProcessesSection>();
+    settle();
+    section->table().selectRow(1);
+    section->search().setText(QStringLiteral("gnome"));
+    EXPECT_EQ(column(*section, ProcessTableModel::nameColumn), "gnome-shell");
+    pressKey(section->table(), Qt::Key_Delete);
+    EXPECT_EQ(parts.asked, (std::vector<std::string>{"kill 77"}));
+}
+
+// Without the first process the selected one moves up, and clangd takes the row it had.
+TEST_F(TableSectionsTest, TheSelectionStaysWithItsProcessInTheNextListing) {
+    const auto section = open<ProcessesSection>();
+    settle();
+    section->table().selectRow(1);
+    parts.processes.erase(parts.processes.begin());
+    buttonNamed(*section, "Refresh")->click();
+    settle();
+    EXPECT_EQ(section->table().currentIndex().row(), 0);
+    pressKey(section->table(), Qt::Key_Delete);
+    EXPECT_EQ(parts.asked, (std::vector<std::string>{"kill 77"}));
+}
+
 // A processListChanged notification triggers a new listing, which no longer contains the erased
 // first process.
 TEST_F(TableSectionsTest, AnEndedProcessGoesFromTheList) {
@@ -118,6 +174,7 @@
     settle();
     parts.processes.erase(parts.processes.begin());
     parts.notifications.post(processListChanged);
+    EXPECT_TRUE(section->isLoading());
     settle();
     EXPECT_EQ(column(*section, ProcessTableModel::nameColumn), "gnome-shell,clangd");
 }
@@ -132,6 +189,19 @@
     parts.notifications.post(processListChanged);
     settle();
     EXPECT_EQ(column(*section, ProcessTableModel::nameColumn), "gnome-shell,clangd");
+}
+
+// Both notifications arrive during the first load. One further load covers them together.
+TEST_F(TableSectionsTest, SeveralProcessesEndedDuringALoadAreFollowedByOneMore) {
+    const auto section = open<ProcessesSection>();
+    parts.dispatcher.runBackground();
+    parts.processes.erase(parts.processes.begin());
+    parts.notifications.post(processListChanged);
+    parts.processes.erase(parts.processes.begin());
+    parts.notifications.post(processListChanged);
+    settle();
+    EXPECT_EQ(column(*section, ProcessTableModel::nameColumn), "clangd");
+    EXPECT_EQ(parts.loads, 2);
 }
 
 TEST_F(TableSectionsTest, TextsFollowTheLanguage) {
@@ -156,16 +226,15 @@
     section->activateWindow();
     pressKey(section->search(), Qt::Key_Down);
     EXPECT_EQ(section->table().currentIndex().row(), 0);
-    QKeyEvent find(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-    QApplication::sendEvent(section.get(), &find);
+    pressShortcut(*section, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(section->focusWidget(), &section->search());
     section->search().setText(QStringLiteral("x"));
     pressKey(section->search(), Qt::Key_Escape);
     EXPECT_TRUE(section->search().text().isEmpty());
-    QKeyEvent refresh(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    QApplication::sendEvent(section.get(), &refresh);
-    EXPECT_TRUE(section->isLoading());
-    settle();
+    pressShortcut(*section, Qt::Key_F5);
+    EXPECT_TRUE(section->isLoading());
+    settle();
+    EXPECT_EQ(parts.loads, 2);
 }
 
 // Rows are in ascending process order, with one row per connection, so the process name appears
@@ -181,6 +250,47 @@
     EXPECT_THAT(shownTexts(*section), HasSubstr("Network")); // the same in both languages
 }
 
+// Both connections of the process are found. The query also holds for the next listing, and
+// clearing it shows the hidden connections again.
+TEST_F(TableSectionsTest, ASearchFindsTheConnectionsOfAProcess) {
+    const auto section = open<NetworkSection>();
+    settle();
+    section->search().setText(QStringLiteral("FIREFOX"));
+    EXPECT_EQ(column(*section, ConnectionTableModel::processColumn), "firefox,firefox");
+    parts.connections.push_back({{}, "firefox", 412, "TCP", "10.0.0.5:50011", "203.0.113.7:443", "ESTABLISHED"});
+    buttonNamed(*section, "Refresh")->click();
+    settle();
+    EXPECT_EQ(column(*section, ConnectionTableModel::processColumn), "firefox,firefox,firefox");
+    section->search().clear();
+    EXPECT_EQ(section->table().model()->rowCount(), 5);
+}
+
+// One connection is closed and another opened between the two listings.
+TEST_F(TableSectionsTest, ConnectionsAreListedAnewOnRequest) {
+    const auto section = open<NetworkSection>();
+    settle();
+    parts.connections.erase(parts.connections.begin());
+    parts.connections.push_back({{}, "nginx", 900, "TCP", "*:80", "—", "LISTEN"});
+    pressShortcut(*section, Qt::Key_F5);
+    EXPECT_TRUE(section->isLoading());
+    settle();
+    EXPECT_EQ(column(*section, ConnectionTableModel::processColumn), "avahi-daemon,firefox,firefox,nginx");
+    EXPECT_EQ(parts.loads, 2);
+}
+
+TEST_F(TableSectionsTest, KeysLeadFromTheSearchToTheConnectionsAndBack) {
+    const auto section = open<NetworkSection>();
+    settle();
+    section->activateWindow();
+    pressKey(section->search(), Qt::Key_Down);
+    EXPECT_EQ(section->table().currentIndex().row(), 0);
+    pressShortcut(*section, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(section->focusWidget(), &section->search());
+    section->search().setText(QStringLiteral("x"));
+    pressKey(section->search(), Qt::Key_Escape);
+    EXPECT_TRUE(section->search().text().isEmpty());
+}
+
 TEST_F(TableSectionsTest, ConnectionsThatArriveAfterClosingAreDropped) {
     // The returned pointer is discarded, so each section is destroyed right after open returns,
     // before its load has run. settle then runs both pending loads, and parts.loads counts two.
